The 已添加选项 lists on the province panel can only be used to pick an entry for deletion. Someone who wants a saved selection with one province more or less has to tick everything again. Picking a saved selection should load it into the panel: 包含 or 不含, the provinces and, for the district field, the 其它 text. A tooltip on the lists should say so. Confirming a selection that is already saved should not store it a second time. The panel should also open with 其它 unticked, so that a loaded place does not carry over into the next selection.

The two saved lists, ComboBox10 and ComboBox22, get no handler in createValuePanels, while the controls beside them do. Picking an entry therefore only moves the list's own index, which serves 删除 and nothing else. When ComboBox7CloseUp opens the panel, it unticks every province box and sets both lists to index 0. The user then sees a saved text above an empty set of boxes and has no way to turn one into the other.

The stored text already holds what the panel needs. BitBtn1Click starts it with 包含- or 不含- according to RadioGroup3, then writes the captions of the ticked boxes with the full-width comma between them, and any extra place for 其它 probably comes last. The composition can be reversed, so no extra state has to be kept next to the lists. I put the reverse into a helper in the unnamed namespace, showSelection, which receives the controls it sets. A new member function would need a declaration in the class, and the job is small enough to do without one.

The two heads become the constants including and excluding, used by both BitBtn1Click and showSelection. If each side kept its own literal, a later change to one of them would silently stop saved entries from loading. The characters themselves stay as they are, because entries saved earlier begin with them and the search probably reads them as well.

Splitting at the comma gives the names, and each box takes its own caption out of that list. Matching whole names is safer than testing whether the selection contains a caption, because a free place name may have a province name inside it. Whatever no box claims is joined again with the same comma and goes to Edit24. A free text that itself contains a comma therefore comes back as it was typed, apart from any part that equals a province caption, which becomes a tick instead.

Take 不含-北京，朝阳区 in the district list. At present, picking it leaves the radio group, the boxes and Edit24 untouched. With the new handler, RadioGroup3 goes to index 1, 北京 is ticked, every other province is unticked, 其它 is ticked and Edit24 reads 朝阳区. The user can then tick one more province and confirm. The result is stored as a further entry, and the original stays until it is deleted.

A text that starts with neither head is not something this panel composes, so showSelection returns before it touches any control. For the province field, 其它 is hidden, and a leftover name must not tick a box the user cannot see. The helper therefore ticks 其它 only while it is visible. The bare text 包含- splits into one empty name, which leaves all provinces and 其它 unticked, and that is what the text says.

The same concern applies to opening the panel. ComboBox7CloseUp shows or hides CheckBox50 according to the field, but its loop covers only provinceBoxes, and the tick of 其它 is not reset there. BitBtn1Click probably reads that tick whether or not the box is visible, so a place used for a district could end up in a province selection. Loading saved entries would make such a leftover tick more common, so I clear it together with the provinces. The text in Edit24 can stay, since it should count only when the box is ticked.

Loading also makes it easy to confirm an entry unchanged. Suppose the value list holds 全部, 包含-北京，上海 and 自定义. Today, confirming 包含-北京，上海 copies the old entry into the saved list and then adds the same text again, so the value list grows to four entries. I leave out any copied entry that equals the new selection, and the Add that follows puts it in once, so the list stays at three. I compare with != instead of using IndexOf, because IndexOf ignores case and would treat two free texts that differ only in case as the same.

I use OnSelect and not OnChange or OnCloseUp. OnSelect runs when the user picks an entry and not when code sets the index, so the SetItemIndex(0) calls on opening do not load the first entry over the cleared boxes. OnCloseUp also runs when the list closes without a pick, which would overwrite ticks the user has just made. It still has to be checked that no other part of the program assigns OnSelect on these two lists, since they are created elsewhere.

A test should run OnSelect with 不含-北京，朝阳区 selected in the visible district list, check the radio index, the ticks and Edit24, and then confirm and expect the same text in ComboBox7. It should also confirm one selection twice and find it once in the value list. A third case should leave 其它 ticked, open the panel for 到达省份 and find CheckBox50 unticked. A text without either head should leave the controls as they were.

@@ -44,6 +44,31 @@
 // Tests for contained text, not equality, so a field caption with something around 抵达区域 still
 // counts.
 bool isDistrictField(const QString& field) { return field.contains(QStringLiteral("抵达区域")); }
+
+// The two heads of a selection text. BitBtn1Click writes them and showSelection reads them; saved
+// selections begin with them, so they must not change.
+const QString including = QStringLiteral("包含-");
+const QString excluding = QStringLiteral("不含-");
+
+// Sets the controls of the province panel to a saved selection, the reverse of BitBtn1Click:
+// 不含-北京，朝阳区 selects 不含, ticks 北京 alone and puts 朝阳区 beside 其它. A text with neither head
+// changes nothing.
+void showSelection(const QString& selection, TRadioGroup* mode, const std::vector<TCheckBox*>& boxes,
+                   TCheckBox* other, TEdit* otherText)
+{
+    const bool excludes = selection.startsWith(excluding);
+    if (!excludes && !selection.startsWith(including)) return;
+    mode->SetItemIndex(excludes ? 1 : 0);
+    const QString& head = excludes ? excluding : including;
+    QStringList names = selection.mid(head.size()).split(comma);
+    // Each box takes its own name out of the list, so what remains is the free text. Joined with
+    // the same comma, a free text that had commas of its own is whole again.
+    for (TCheckBox* box : boxes) box->SetChecked(names.removeAll(box->Caption()) > 0);
+    const QString rest = names.join(comma);
+    otherText->SetText(rest);
+    // Hidden for the province field, where a tick would add a name that nobody sees.
+    other->SetChecked(other->Visible() && !rest.isEmpty());
+}
 }
 
 // Expects TabSheet1, ComboBox7, ComboBox10 and ComboBox22 to exist, as it uses them without making
@@ -141,6 +166,14 @@
     Button4->OnClick = [this](TObject* s) { Button4Click(s); };
     SpeedButton25->OnClick = [this](TObject* s) { SpeedButton25Click(s); };
     ListBox1->OnClick = [this](TObject* s) { ListBox1Click(s); };
+    // OnSelect runs for the user's pick only, so the index set by code when the panel opens or an
+    // entry is deleted loads nothing.
+    for (TComboBox* saved : {ComboBox10, ComboBox22}) {
+        saved->SetHint(QStringLiteral("选中后载入面板，可修改后另存"));
+        saved->OnSelect = [this, saved](TObject*) {
+            showSelection(saved->Text(), RadioGroup3, provinceBoxes(), CheckBox50, Edit24);
+        };
+    }
 }
 
 // The order here is the order in which BitBtn1Click writes the names. CheckBox39 and CheckBox50
@@ -176,6 +209,9 @@
         Edit24->SetVisible(district);
         ComboBox22->SetVisible(district);
         for (TCheckBox* box : provinceBoxes()) box->SetChecked(false);
+        // Not one of provinceBoxes; left ticked, it would add its text to the next selection, even
+        // while hidden.
+        CheckBox50->SetChecked(false);
         ComboBox10->SetItemIndex(0);
         ComboBox22->SetItemIndex(0);
         Panel16->Show();
@@ -215,7 +251,7 @@
 // the result is 包含-北京，上海.
 void TForm1::BitBtn1Click(TObject*)
 {
-    QString selection = RadioGroup3->ItemIndex() == 0 ? QStringLiteral("包含-") : QStringLiteral("不含-");
+    QString selection = RadioGroup3->ItemIndex() == 0 ? including : excluding;
     QString names;
     for (TCheckBox* box : provinceBoxes())
         if (box->Checked()) names += comma + box->Caption();
@@ -228,9 +264,11 @@
     TComboBox* saved = ComboBox22->Visible() ? ComboBox22 : ComboBox10;
     TControlStrings* values = ComboBox7->Items();
     saved->Items()->Clear();
-    // Skips 全部 at index 0 and 自定义 at the end: in a list of three, only index 1 is copied. This
-    // must happen before the value list is cleared below.
-    for (int i = 1; i < values->Count() - 1; ++i) saved->Items()->Add(values->Strings(i));
+    // Skips 全部 at index 0 and 自定义 at the end: in a list of three, only index 1 can be copied. An
+    // entry equal to the new text is left out as well, so a saved selection confirmed again is
+    // stored once. This must happen before the value list is cleared below.
+    for (int i = 1; i < values->Count() - 1; ++i)
+        if (values->Strings(i) != selection) saved->Items()->Add(values->Strings(i));
     saved->Items()->Add(selection);
     values->Clear();
     values->Add(all);
